SinkRecorder does not treat pauses alike. A pause of exactly a quarter second should split two stretches of sound, because the header promises that only shorter ones are bridged. Today the result depends on where in the recording the pause falls: it splits near the start and is bridged at some later positions. silentFor() has the same weakness and can miss a silence that has just reached the requested length. Equal pauses should give equal answers at any position. Times from now() and sounds() may change in their last digits, but should agree with each other for the same moment.

The recorder stores one flag per 50 ms window, so every moment it can report is a whole number of windows. The present code gives that up early. now() multiplies the number of windows by kWindowSeconds, sounds() multiplies the index of a loud window by the same constant, and both sounds() and silentFor() then make their decisions on differences of those doubles.

The constant 0.05 has no exact binary representation. Each product is rounded, the end of a span is rounded once more when kWindowSeconds is added to its start, and the subtraction is then compared with a limit that many real pauses hit exactly. A pause of five windows is precisely kWordPause, so an error in the last digit decides whether `start - spans.back().end < kWordPause` holds.

Two inputs show this. With loud windows 0 and 6, the first span ends at 0.05 and the next sound starts at 0.30000000000000004. The difference is slightly above 0.25, so the present code makes two spans. With loud windows 12 and 18 the pause is again windows 13 to 17, five in all. The end is now computed as 0.6500000000000001 and the start as 0.9, which leaves about 0.2499999999999999. That is below 0.25, so the two sounds are joined into one span. The header says that pauses shorter than a quarter second do not split, so the first answer is the right one and the second is wrong.

silentFor() inherits the error. Suppose window 12 is the last loud one and eighteen windows are finished. now() gives 0.9, the last span ends at 0.6500000000000001, and silentFor(0.25) is false although five quiet windows have passed. It becomes true one window later. Callers poll it through qWaitFor, so there the cost is usually one extra window of waiting, but a direct check at the limit gets a wrong answer.

An epsilon in the two comparisons would hide these cases. I do not want it, because it needs a tolerance that somebody has to justify, and it would leave now() and the end of a span disagreeing about the same moment. The flags are already integers, so I prefer to count windows for as long as a decision is open and to convert to seconds when an answer leaves the class.

For the conversion I replace kWindowSeconds by kWindowsPerSecond, which is 20, and divide by it in one helper, toSeconds(). Both operands are exactly representable, so the division is rounded once and yields the double nearest to the true time. Thirteen windows give the same double as the literal 0.65, and eighteen give the same as 0.9. Multiplying by 0.05 cannot promise that, because the factor is already rounded. The samples per window become kRate / kWindowsPerSecond, which is 800 just as before, without the cast from a floating-point product.

In sounds() I keep the number of the window after the last loud one in endWindow and compare `i - endWindow` with kWordPauseWindows, which is 5. The subtraction is safe on unsigned values because i is never smaller than endWindow inside the loop. Loud windows 0 and 6 give 6 - 1 = 5, and loud windows 12 and 18 give 18 - 13 = 5, so both pairs now split. Loud windows 0 and 5 give 4 and still join into 0 to 0.30. The comment in that loop also needs mending, since its remark about window 7 and a distance of 0.30 s does not describe the comparison. The pause there is one window.

In silentFor() I count the quiet windows at the end of m_loud directly with a reverse search for the last loud flag. If there is none, the search runs through all of the flags, so the count is the whole recording. That matches the present fallback of 0 for lastSound. With window 12 loud and eighteen windows finished the count is 5, toSeconds(5) is exactly 0.25, and silentFor(0.25) is true. A single read() now serves the whole answer, so the count and the last sound come from the same set of flags.

Integer division brings one new risk. If someone later picks a window length that does not divide the sample rate, or a number of windows per second that is not a multiple of four, the constants would be truncated silently. A static_assert next to them turns that into a build failure.

Callers can notice small differences. The start of window 12 becomes 0.6 instead of 0.6000000000000001, for example. The tests compare the start of the last sound with a moment taken earlier, probably from now(). That stays sound, because both values come from toSeconds(), so equal window numbers give equal doubles. One speech test expects a single stretch for a name spoken alone. A five-window pause inside that name would now always split it, which is what the header describes, and at some positions it does so already.

A test should pin the limit at more than one position: loud windows 0 and 6, and loud windows 12 and 18, each expected as two spans, with a four-window pause beside them expected as one. For silentFor(), window 12 as the last loud one should give false for 0.25 at seventeen finished windows and true at eighteen. Such a test needs a way to supply exact windows, because real playback through the null sink does not place a sound on a chosen window reliably.

@@ -2,25 +2,41 @@
  * Turns the raw samples from parec into one loud-or-quiet flag per 50 ms window and answers timing
  * questions from those flags. start() has to succeed first; after that now(), sounds() and
  * silentFor() each take in the output that has arrived, through read(), before they answer. Time
- * is counted in finished windows, not by a clock, so it stands still while no samples come.
+ * is counted in finished windows, not by a clock, so it stands still while no samples come. Pauses
+ * are measured in whole windows as well; seconds are only made from them for the answers, so that
+ * rounding never decides whether a pause is long enough.
  */
 #include "desktop/sink_recorder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kStartMs = 5000;
 constexpr int kRate = 16000;
-constexpr double kWindowSeconds = 0.05;
-constexpr int kWindowSamples = static_cast<int>(kRate * kWindowSeconds);
+constexpr int kWindowsPerSecond = 20;
+constexpr int kWindowSamples = kRate / kWindowsPerSecond;
 constexpr int kWindowBytes = kWindowSamples * 2;
 // Root mean square of a window, of 32767 at most; the null sink's silence is
 // exactly 0 and what the tests listen for is far above this.
 constexpr double kLoudRms = 200;
-constexpr double kWordPause = 0.25;
+// A quarter second; a pause this long or longer splits two sounds.
+constexpr std::size_t kWordPauseWindows = kWindowsPerSecond / 4;
+
+static_assert(kRate % kWindowsPerSecond == 0 && kWindowsPerSecond % 4 == 0,
+              "a window must be whole samples and a quarter second whole windows");
+
+// Divides instead of multiplying by 0.05, which a double cannot hold exactly:
+// 13 windows give the same value as the literal 0.65.
+double toSeconds(std::size_t windows)
+{
+    return static_cast<double>(windows) / kWindowsPerSecond;
+}
 
 } // namespace
 
@@ -74,30 +90,34 @@
 double SinkRecorder::now()
 {
     read();
-    return static_cast<double>(m_loud.size()) * kWindowSeconds;
+    return toSeconds(m_loud.size());
 }
 
 std::vector<SinkRecorder::Span> SinkRecorder::sounds()
 {
     read();
     std::vector<Span> spans;
+    std::size_t endWindow = 0; // the window after the last loud one so far
     for (std::size_t i = 0; i < m_loud.size(); ++i) {
         if (!m_loud[i])
             continue;
-        const double start = static_cast<double>(i) * kWindowSeconds;
-        // Loud windows 0 and 5 leave a gap of 0.20 s and join into 0 to 0.30; a next loud window 7
-        // starts at 0.35, 0.30 s after that end is not reached, so it joins too.
-        if (!spans.empty() && start - spans.back().end < kWordPause)
-            spans.back().end = start + kWindowSeconds;
+        // Loud windows 0 and 5 have four quiet ones between them and join into 0 to 0.30; a next
+        // loud window 7 joins too, after one quiet window. Loud windows 0 and 6 have five between
+        // them, the full quarter second, and stay apart.
+        if (!spans.empty() && i - endWindow < kWordPauseWindows)
+            spans.back().end = toSeconds(i + 1);
         else
-            spans.push_back({start, start + kWindowSeconds});
+            spans.push_back({toSeconds(i), toSeconds(i + 1)});
+        endWindow = i + 1;
     }
     return spans;
 }
 
 bool SinkRecorder::silentFor(double seconds)
 {
-    const std::vector<Span> spans = sounds();
-    const double lastSound = spans.empty() ? 0 : spans.back().end;
-    return now() - lastSound >= seconds;
+    read();
+    // Counts the quiet windows at the end; without any sound that is the whole recording.
+    const auto lastLoud = std::find(m_loud.rbegin(), m_loud.rend(), true);
+    const auto quietWindows = static_cast<std::size_t>(std::distance(m_loud.rbegin(), lastLoud));
+    return toSeconds(quietWindows) >= seconds;
 }
